The population column that UnloadPop writes is a stored format, because a worksheet keeps it until ReloadPop reads it back. The persistence tests compare only twelve of its number rows and one mask text with fixed values. If two other fields traded rows in both calls, the round trip could still pass while saved columns were misread. We want every row of an unloaded column checked against the value of its own field, for several schemas. The existing cases should also say which field each row number means, without losing any check.

The column that UnloadPop produces is handed to a worksheet and comes back later through ReloadPop. The position of each field in it is therefore a contract with data that already exists. The tests are the natural place to hold that contract, so I start with what they hold today.

The layout test has a table called numbers with twelve pairs of row and value, and one separate comparison of the mask text in row 33. The column there has two schemas and 67 rows, two of which are mask texts. That leaves most of the number rows without a direct comparison. Rows 28 and 29, for example, appear nowhere in the table.

The same test also compares reloaded schemas with the ones that were installed. A round trip like that is good at finding a field that gets lost, but it is weak on order. If the writer and the reader both exchange the same two rows, the exchange cancels out and the records come back intact. Only a column saved earlier, with the old order, would then be read wrongly.

The values in use add a second weakness. The comment above the fixture says that the header's fields all differ, so that each row can be told apart. The table contradicts it: rows 19 and 22 are both expected to hold 2. If schemaState and populationSize changed places, those two comparisons would still succeed. The comment should stop promising something the data does not deliver.

There is also a readability problem that makes the gap hard to notice. The refusal table contains pairs such as {24, 10.5} and {21, -1}, and a reader has to count through the record declarations to learn which field is being spoiled. The same goes for the text put into row 7 and the 9.0 put into row 26. With bare numbers, nobody sees at a glance which fields are covered.

I therefore want two things that belong together: names for the rows, and one test that compares each row with its own field. The names follow the fields of SupervisorSettings, PopulationHeader and SchemaRecord, with the prefix ROW_. The settings start at 0, the header at 17 and the first schema at 33, and ROW_SECOND_MASK comes out as 50. A static_assert on rows 16, 32 and 50 stops the build if a name is left out or doubled in the runs counted from 13, 17 and 39.

I considered deriving the start rows from kSettingsElements and kColumnHeadElements, which supervisor_state.h declares. That would make the test follow the program: if a constant changed, the expected layout would move with it. For a stored format the test should object instead, so the literal numbers 13, 17, 33 and 39 stay in the enumeration.

I also considered changing the values in the shared fixture so that its header fields really differ. Other cases in the file start from that fixture, and several of them probably depend on its current schema and population size. Giving the new test its own records is safer. The fixture comment then says plainly that rows 19 and 22 share a value and that the full check installs its own.

Choosing distinct values takes some care, because the header has several small code fields. With only two schemas, populationSize has to be 2, and the remaining small numbers run out quickly. Five schemas solve this: populationSize is 5, currentSchema 4, trainMode 3, breedMethod 2, useSeed 1 and schemaState 0. The other header fields take values that are not among these. The settings and the schema record get the same treatment, so within one record no two numbers are equal.

Take an exchange of trainTolerance and testTolerance in both UnloadPop and ReloadPop as an example. Under the present lines the table has no entry for row 28 or 29, and the round trip restores both fields, so the layout test passes. Under the new lines row 28 is expected to hold 0.1 and row 29 to hold 0.2. The exchanged column gives 0.2 and 0.1, so both comparisons fail and print their row numbers.

The schema part needs one more precaution. Five identical records would not show whether the blocks are written in order, so each copy's epochs is raised by its index, giving 42 up to 46. The rows of copy n are the rows of the first schema plus 17 x n. The whole column has 33 + 5 x 17 = 118 rows, and the test requires exactly that before it reads any cell. The masks have bits 1, 2 and 3 set, which make the byte 14. By the nibble rule already stated in the layout test, the text is N followed by 63 @ characters.

The new test only unloads. Reloading these records would bring in ReloadPop's range checks for combinations of settings that I have not verified, and a refusal there would say nothing about the layout. The existing round trip still covers the reading side. With the written order fixed row by row, a reader that disagrees with it on fields of different value fails there.

The existing cases keep their inputs. {24, 10.5} becomes {ROW_CROSSOVER_RATE, 10.5}, which is still row 24 with 10.5, because an unscoped enumerator converts to int inside the pair. Row 10 is the second hidden-size limit, so it becomes ROW_MAX_HIDDEN + 1. Row 51 is the second schema's layer count, so it becomes ROW_SECOND_MASK + 1. The condition k <= 16 becomes k <= ROW_CALC_METHOD and selects the same cases, now with the reason readable: calcMethod is the last settings row.

One assumption remains to be checked by running the suite. The order of the rows that were not compared before is taken from the declaration order of the three records. It agrees with all twelve compared rows and with the element counts 17, 16 and 17, so it is very probably right. If a row disagreed, the expected row would have to be corrected to the stored format, and the program would have to stay as it is.

@@ -10,8 +10,30 @@
 
 namespace {
 
-// Installs two schemas and a header whose fields all differ, so each field's row in the unloaded
-// column can be told apart.
+// The rows of the unloaded column, by field. Worksheets keep saved columns, so the numbers are
+// written out here and do not follow the library's constants.
+enum ColumnRow {
+    // The settings.
+    ROW_INCLUSION = 0, ROW_CANDIDATE_INPUTS, ROW_OUTPUT_COLUMNS, ROW_TOTAL_ROWS, ROW_WINDOW,
+    ROW_PATTERN_STEP, ROW_BLANK_ROWS, ROW_BLANK_PATTERN_ROWS, ROW_MAX_LAYERS,
+    ROW_MAX_HIDDEN, // and the next three rows
+    ROW_MIN_LEARNING_RATE = 13, ROW_MAX_MOMENTUM, ROW_MAX_NOISE, ROW_CALC_METHOD,
+    // The header.
+    ROW_GENERATION = 17, ROW_CURRENT_SCHEMA, ROW_SCHEMA_STATE, ROW_BEST_ERROR, ROW_BEST_EPOCHS,
+    ROW_POPULATION_SIZE, ROW_BREED_METHOD, ROW_CROSSOVER_RATE, ROW_MUTATION_RATE, ROW_TRAIN_MODE,
+    ROW_GOAL, ROW_TRAIN_TOLERANCE, ROW_TEST_TOLERANCE, ROW_USE_SEED, ROW_WEIGHT_SEED,
+    ROW_WEIGHT_RANGE,
+    // The first schema; each further one starts 17 rows later.
+    ROW_MASK = 33, ROW_LAYER_COUNT,
+    ROW_HIDDEN, // and the next three rows
+    ROW_LEARNING_RATE = 39, ROW_MOMENTUM, ROW_NOISE, ROW_TRANSFER_CODE, ROW_GAIN, ROW_PRUNE,
+    ROW_THRESHOLD, ROW_AUTO_RATE, ROW_MARGIN, ROW_ERROR, ROW_EPOCHS,
+    ROW_SECOND_MASK
+};
+static_assert(ROW_CALC_METHOD == 16 && ROW_WEIGHT_RANGE == 32 && ROW_SECOND_MASK == 50);
+
+// Installs two schemas and a header. Rows 19 and 22 both hold 2 here, so the test of every row
+// installs records of its own.
 class PersistenceTest : public LibraryTest {
   protected:
     void SetUp() override {
@@ -41,15 +63,17 @@
     ASSERT_TRUE(x->xltype == xltypeMulti && x->val.array.rows == 67 && x->val.array.columns == 1);
     const XLOPER* e = x->val.array.lparray;
     // Fields of the settings (0 ... 16), the header (17 ... 32) and the schemas (17 each).
-    const std::pair<int, double> numbers[] = {{0, 0.5}, {8, 4},  {16, 1},     {17, 3},
-                                              {19, 2},  {22, 2}, {25, 0.25},  {31, 7},
-                                              {34, 4},  {35, 3}, {48, 0.125}, {49, 42}};
+    const std::pair<int, double> numbers[] = {
+        {ROW_INCLUSION, 0.5},      {ROW_MAX_LAYERS, 4},   {ROW_CALC_METHOD, 1},
+        {ROW_GENERATION, 3},       {ROW_SCHEMA_STATE, 2}, {ROW_POPULATION_SIZE, 2},
+        {ROW_MUTATION_RATE, 0.25}, {ROW_WEIGHT_SEED, 7},  {ROW_LAYER_COUNT, 4},
+        {ROW_HIDDEN, 3},           {ROW_ERROR, 0.125},    {ROW_EPOCHS, 42}};
     // The first schema starts at row 33 with its mask text, followed by its layer count 4 and
     // first hidden size 3.
     for (auto [k, v] : numbers)
         EXPECT_EQ(e[k].val.num, v) << k;
     // Bits 0 and 5 make mask byte 33: letters 64 + 1, 64 + 2, then 64 for every zero nibble.
-    EXPECT_EQ(CountedText(e[33].val.str), "AB" + std::string(62, '@'));
+    EXPECT_EQ(CountedText(e[ROW_MASK].val.str), "AB" + std::string(62, '@'));
 
     const SupervisorSettings settings = Settings();
     const PopulationHeader header = Header();
@@ -70,6 +94,63 @@
     EXPECT_TRUE(Same(Schemas()[0], first) && Same(Schemas()[1], second));
 }
 
+// A round trip cannot see two fields exchanged by both calls, so each row is compared with its own
+// field. Within one record no two numbers are equal; five schemas leave 1 ... 4 to other fields.
+TEST_F(PersistenceTest, EveryRowHoldsItsOwnField) {
+    SupervisorSettings s = TestSettings(6);
+    s.inclusionProbability = 0.75, s.candidateInputs = 6, s.outputColumns = 2, s.totalRows = 20;
+    s.window = 3, s.patternStep = 5, s.blankRows = 7, s.blankPatternRows = 8, s.maxLayers = 4;
+    for (int i = 0; i < 4; ++i)
+        s.maxHidden[i] = 12 - i;
+    s.minLearningRate = 0.2, s.maxMomentum = 0.9, s.maxNoise = 0.1, s.calcMethod = 1;
+    InstallSettings(s);
+    SchemaRecord r = MakeSchema({1, 2, 3}, 6, {9, 8, 7, 5});
+    r.learningRate = 0.3, r.momentum = 0.4, r.noise = 0.05, r.transferCode = 4, r.gain = 1.5;
+    r.prune = 1, r.threshold = 0.1, r.autoRate = 0, r.margin = 0.2, r.error = 0.125, r.epochs = 42;
+    std::vector<SchemaRecord> five(5, r);
+    for (int n = 0; n < 5; ++n)
+        five[size_t(n)].epochs += n; // tells the schemas apart
+    Install(five);
+    PopulationHeader h = Header();
+    h.generation = 9, h.currentSchema = 4, h.schemaState = POP_READY, h.bestError = 0.125;
+    h.bestEpochs = 42, h.breedMethod = 2, h.crossoverRate = 0.7, h.mutationRate = 0.25;
+    h.trainMode = 3, h.goal = 0.05, h.trainTolerance = 0.1, h.testTolerance = 0.2;
+    h.useSeed = 1, h.weightSeed = 7.0, h.weightRange = 0.3;
+    SetHeader(h);
+
+    const XLOPER* x = UnloadPop();
+    ASSERT_TRUE(x->xltype == xltypeMulti && x->val.array.rows == 118); // 33 + 5 x 17
+    const XLOPER* e = x->val.array.lparray;
+    const std::pair<int, double> head[] = {
+        {ROW_INCLUSION, 0.75},      {ROW_CANDIDATE_INPUTS, 6},    {ROW_OUTPUT_COLUMNS, 2},
+        {ROW_TOTAL_ROWS, 20},       {ROW_WINDOW, 3},              {ROW_PATTERN_STEP, 5},
+        {ROW_BLANK_ROWS, 7},        {ROW_BLANK_PATTERN_ROWS, 8},  {ROW_MAX_LAYERS, 4},
+        {ROW_MAX_HIDDEN, 12},       {ROW_MAX_HIDDEN + 1, 11},     {ROW_MAX_HIDDEN + 2, 10},
+        {ROW_MAX_HIDDEN + 3, 9},    {ROW_MIN_LEARNING_RATE, 0.2}, {ROW_MAX_MOMENTUM, 0.9},
+        {ROW_MAX_NOISE, 0.1},       {ROW_CALC_METHOD, 1},         {ROW_GENERATION, 9},
+        {ROW_CURRENT_SCHEMA, 4},    {ROW_SCHEMA_STATE, 0},        {ROW_BEST_ERROR, 0.125},
+        {ROW_BEST_EPOCHS, 42},      {ROW_POPULATION_SIZE, 5},     {ROW_BREED_METHOD, 2},
+        {ROW_CROSSOVER_RATE, 0.7},  {ROW_MUTATION_RATE, 0.25},    {ROW_TRAIN_MODE, 3},
+        {ROW_GOAL, 0.05},           {ROW_TRAIN_TOLERANCE, 0.1},   {ROW_TEST_TOLERANCE, 0.2},
+        {ROW_USE_SEED, 1},          {ROW_WEIGHT_SEED, 7},         {ROW_WEIGHT_RANGE, 0.3}};
+    for (auto [k, v] : head)
+        EXPECT_EQ(e[k].val.num, v) << k;
+    for (int n = 0; n < 5; ++n) {
+        const int at = 17 * n;
+        // Bits 1 ... 3 make mask byte 14: the letter 64 + 14, then 64 for every zero nibble.
+        EXPECT_EQ(CountedText(e[ROW_MASK + at].val.str), "N" + std::string(63, '@')) << n;
+        const std::pair<int, double> fields[] = {
+            {ROW_LAYER_COUNT, 6}, {ROW_HIDDEN, 9},        {ROW_HIDDEN + 1, 8},
+            {ROW_HIDDEN + 2, 7},  {ROW_HIDDEN + 3, 5},    {ROW_LEARNING_RATE, 0.3},
+            {ROW_MOMENTUM, 0.4},  {ROW_NOISE, 0.05},      {ROW_TRANSFER_CODE, 4},
+            {ROW_GAIN, 1.5},      {ROW_PRUNE, 1},         {ROW_THRESHOLD, 0.1},
+            {ROW_AUTO_RATE, 0},   {ROW_MARGIN, 0.2},      {ROW_ERROR, 0.125},
+            {ROW_EPOCHS, 42 + n}};
+        for (auto [k, v] : fields)
+            EXPECT_EQ(e[k + at].val.num, v) << k + at;
+    }
+}
+
 TEST_F(PersistenceTest, BadStructureAndBadData) {
     OwnedCells cells = CopyOf(UnloadPop());
     // A null column, a wrong type, two columns, fewer than 33 rows and a null array are each
@@ -84,10 +165,17 @@
     // Each case puts the value v into row k, out of its range, while every other cell keeps a
     // valid value.
     const std::pair<int, double> cases[] = {
-        {0, 0.0},   {0, NAN},  {1, 0},    {1, 257},  {2, 1e10}, {3, NAN},   {8, 7},
-        {8, 1},     {10, -1},  {13, 1.5}, {14, -.1}, {15, .15}, {17, 0},    {18, 0},
-        {18, 3},    {19, NAN}, {20, -.5}, {21, -1},  {22, 0},   {22, 3854}, {23, 4},
-        {24, 10.5}, {25, 1.5}, {26, 5},   {27, -1},  {33, 1},   {51, NAN},  {8, -2147483648.0}};
+        {ROW_INCLUSION, 0.0},         {ROW_INCLUSION, NAN},      {ROW_CANDIDATE_INPUTS, 0},
+        {ROW_CANDIDATE_INPUTS, 257},  {ROW_OUTPUT_COLUMNS, 1e10}, {ROW_TOTAL_ROWS, NAN},
+        {ROW_MAX_LAYERS, 7},          {ROW_MAX_LAYERS, 1},       {ROW_MAX_HIDDEN + 1, -1},
+        {ROW_MIN_LEARNING_RATE, 1.5}, {ROW_MAX_MOMENTUM, -.1},   {ROW_MAX_NOISE, .15},
+        {ROW_GENERATION, 0},          {ROW_CURRENT_SCHEMA, 0},   {ROW_CURRENT_SCHEMA, 3},
+        {ROW_SCHEMA_STATE, NAN},      {ROW_BEST_ERROR, -.5},     {ROW_BEST_EPOCHS, -1},
+        {ROW_POPULATION_SIZE, 0},     {ROW_POPULATION_SIZE, 3854}, {ROW_BREED_METHOD, 4},
+        {ROW_CROSSOVER_RATE, 10.5},   {ROW_MUTATION_RATE, 1.5},  {ROW_TRAIN_MODE, 5},
+        {ROW_GOAL, -1},               {ROW_MASK, 1},
+        {ROW_SECOND_MASK + 1, NAN}, // the second schema's layer count
+        {ROW_MAX_LAYERS, -2147483648.0}};
     const SupervisorSettings before = TestSettings(6);
     for (auto [k, v] : cases) {
         InstallSettings(before);
@@ -99,30 +187,30 @@
         EXPECT_EQ(Header().populationSize, int32_t(Schemas().size())) << k;
         // Refused settings never replace the live ones: every draw relies on their ranges.
         const SupervisorSettings after = Settings();
-        if (k <= 16) {
+        if (k <= ROW_CALC_METHOD) {
             EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << k;
         }
     }
     cells = CopyOf(UnloadPop());
     // A text in a number row is refused.
-    cells.SetString(7, "text");
+    cells.SetString(ROW_BLANK_PATTERN_ROWS, "text");
     EXPECT_STREQ(ReloadPop(cells.multi()), "Bad data in ReloadPop");
     // Row 50 is the second schema's mask: 63 or 67 letters, or a null string, are refused.
     for (int count : {63, 67, -1}) {
         cells = CopyOf(UnloadPop());
-        cells.SetString(50, std::string(size_t(count < 0 ? 64 : count), 'A'));
-        if (count < 0) cells.cell(50).val.str = nullptr;
+        cells.SetString(ROW_SECOND_MASK, std::string(size_t(count < 0 ? 64 : count), 'A'));
+        if (count < 0) cells.cell(ROW_SECOND_MASK).val.str = nullptr;
         EXPECT_STREQ(ReloadPop(cells.multi()), "Bad data in ReloadPop") << count;
     }
     cells = CopyOf(UnloadPop());
-    cells.SetString(33, cells.Text(33) + "AB"); // 66 letters: the first 64 count
+    cells.SetString(ROW_MASK, cells.Text(ROW_MASK) + "AB"); // 66 letters: the first 64 count
     EXPECT_STREQ(ReloadPop(cells.multi()), "OK");
 
     // Once the settings are gone, ReloadPop refuses before it reads any data.
     FreshLibrary();
     EXPECT_STREQ(ReloadPop(cells.multi()), "Call InitSuper before ReloadPop");
     InstallSettings(TestSettings(1));
-    cells.SetNumber(26, 9.0);
+    cells.SetNumber(ROW_TRAIN_MODE, 9.0);
     EXPECT_STREQ(ReloadPop(cells.multi()), "Bad data in ReloadPop");
     EXPECT_EQ(gSuper.header, nullptr); // a header made for the reload goes with it
 }
@@ -133,14 +221,14 @@
     OwnedCells five = CopyOf(UnloadPop());
     // Row 22 says 3 while the rows hold 5: the list still has 5 schemas, and only the first 3 are
     // taken from the cells.
-    five.SetNumber(22, 3.0);
+    five.SetNumber(ROW_POPULATION_SIZE, 3.0);
     ASSERT_STREQ(ReloadPop(five.multi()), "OK");
     std::vector<SchemaRecord> got = Schemas();
     ASSERT_EQ(got.size(), 5u);
     EXPECT_TRUE(Same(got[2], first) && !Same(got[3], second)); // the last two drawn, not read
     // A size of 7 gives 5, and a current schema of 7 (row 18) is brought down to 5.
-    five.SetNumber(22, 7.0);
-    five.SetNumber(18, 7.0);
+    five.SetNumber(ROW_POPULATION_SIZE, 7.0);
+    five.SetNumber(ROW_CURRENT_SCHEMA, 7.0);
     ASSERT_STREQ(ReloadPop(five.multi()), "OK");
     EXPECT_TRUE(Header().populationSize == 5 && Header().currentSchema == 5);
 
